When one resource in a script fails for a reason other than bad input, for example because a bitmap needs more memory than there is, the whole run stops. The user sees a single "out of memory" line without a line number. Mistakes already found in the script are lost, and later statements are not checked.

Such a failure should be an error at the statement's own line that names the resource, and checking should go on. If a run still ends early, whatever was found before must be printed first, and no message may appear twice. Existing bitmap error texts and the exit code stay the same.

The comment inside the loop over `statements` promises that after the first error nothing more is written, but every statement is still checked. That holds only while failures arrive as `vantoro::InputError`. The `Bitmap` case of `Encode` catches that one type and turns it into a diagnostic with the statement's line. Any other exception passes through `Encode` and the loop, and lands in the handlers of `Run`.

Those handlers print one line that starts with `options.script` and return `kInputError`. They don't know which statement was being encoded, and they don't touch `diagnostics_`. So two things go wrong at once: the message can't say where the problem is, and everything collected so far is dropped. The author fixes or shrinks one bitmap, without being told which, and only then learns about mistakes the compiler had already found.

A script named skin.rsc shows it. Line 3 has a bitmap statement with an empty file name, line 7 names big.bmp, whose pixels don't fit in memory, and line 9 has an empty file name again. Under the present code, line 3 adds "no bitmap file named" to `diagnostics_`, line 7 throws `std::bad_alloc`, and line 9 is never reached. The output is just "skin.rsc: out of memory". With the change, the loop records an error for line 7 and continues, so the user gets "skin.rsc:3: no bitmap file named", "skin.rsc:7: bitmap 'big.bmp': out of memory" and "skin.rsc:9: no bitmap file named". The result is `kInputError` both times.

The smallest repair would be two more catch clauses inside the `Bitmap` case. I prefer to catch in the loop. The integer, string and word list cases also build vectors and can run out of memory, and a handler in `Encode` for bitmaps alone would leave them ending the run. In the loop, one pair of handlers covers the four kinds. It also means that the locals of `Encode`, including the decoded image, are already destroyed when the handler runs, so the memory that was short is largely free again before the message is built and the next statement starts.

Once the loop catches `std::exception`, the `InputError` handler in `Encode` becomes a duplicate, because `InputError` derives from `std::runtime_error`. I take it out and let the exception travel to the loop. The text must not change for bitmaps that can't be read, so the message still starts with "bitmap", the quoted file name and a colon, followed by `what()`. For the other kinds there is no file name, so the type and ID identify the resource. A small local helper builds that name, which keeps both handlers to one statement. `std::bad_alloc` gets its own handler before the general one, because its `what()` is not wording meant for a skin author, and `Run` already says "out of memory" for it.

Removing the `try` from the `Bitmap` case has one consequence in the language: `image` would then be declared directly in the switch, and the jump to the later cases would cross its initialisation. That doesn't compile, so the case needs its own braces.

A resource may fail halfway, after `BeginResource` has been called and some rows have been written. That is harmless for the result. The new diagnostic is an error, not a warning, so `Failed()` is true from then on, later statements get `nullptr` instead of the database, and `failed` is true after the loop. This is the same path that an `InputError` from a bitmap takes today.

The handlers in `Run` must stay, because the script reader can run out of memory as well, and so can the `push_back` in the loop's own handler. In those cases the diagnostics gathered so far are still in the member, so `Run` calls `Report` before it prints the closing line. That keeps the order sensible: first what is known about the script, then why the run ended. `Report` should be safe when memory is short, since it probably only orders and prints what exists already.

Calling `Report` from `Run` creates a new risk. `Compile` probably reports warnings before it completes the file, and an exception after that point would make `Run` print them a second time. I avoid this by letting `Report` clear `diagnostics_` once the messages are out, so a second call prints nothing. A flag could do the same, but it would need a new member. Clearing is safe because `failed` is computed into a local before it is needed, and `Run` already starts with an empty vector.

Callers take only the integer from `Run` and read the two streams, so nothing changes for them except the better messages. A test should pin that an unreadable bitmap between two other faulty statements gives three errors, with the bitmap text exactly as now. A second one, with an allocation that is made to fail for one statement, should check the line number, the resource name, the later statement's error and the absence of duplicates.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a message names the resource that could not be made: a bitmap by its file, anything
+// else by type and ID.
+std::string NameInMessage(const ScriptStatement& statement) {
+    if (statement.kind == ScriptStatement::Kind::Bitmap) return "bitmap '" + statement.text + "'";
+    return std::string(statement.Type()) + " " + std::to_string(statement.id);
+}
+
+}  // namespace
+
 Compiler::Compiler(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
 int Compiler::Run(const std::vector<std::string>& args) {
@@ -32,12 +43,15 @@
         err_ << "brres: " << error << "\n";
         return kUsageError;
     }
-    // The caller may be a program that loaded us: no exception may leave.
+    // The caller may be a program that loaded us: no exception may leave. What was found in
+    // the script before one ended the run is still reported, ahead of the reason.
     try {
         return Compile(options);
     } catch (const std::bad_alloc&) {
+        Report(options.script);
         err_ << options.script << ": out of memory\n";
     } catch (const std::exception& e) {
+        Report(options.script);
         err_ << options.script << ": " << e.what() << "\n";
     }
     return kInputError;
@@ -74,7 +88,16 @@
     }
     for (const ScriptStatement& statement : statements) {
         // After the first error nothing more is written; every statement is still checked.
-        Encode(statement, database && !Failed() ? &*database : nullptr);
+        // What goes wrong with one resource, memory included, is an error at its line.
+        try {
+            Encode(statement, database && !Failed() ? &*database : nullptr);
+        } catch (const std::bad_alloc&) {
+            diagnostics_.push_back(
+                {statement.line, NameInMessage(statement) + ": out of memory", false});
+        } catch (const std::exception& e) {
+            diagnostics_.push_back(
+                {statement.line, NameInMessage(statement) + ": " + e.what(), false});
+        }
     }
 
     const bool failed = Failed();
@@ -138,25 +161,20 @@
     size_t size = 0;
     std::vector<uint8_t> bytes;
     switch (statement.kind) {
-        case ScriptStatement::Kind::Bitmap:
+        case ScriptStatement::Kind::Bitmap: {
             if (statement.text.empty()) {
                 diagnostics_.push_back({statement.line, "no bitmap file named", false});
                 return;
             }
-            try {
-                const vantoro::BmpImage image =
-                    vantoro::BmpReader::Load(vantoro::ResolveFileName("", statement.text));
-                size = TbmpEncoder::EncodedSize(image.Width(), image.Height(), statement.depth);
-                if (database) {
-                    database->BeginResource(statement.Type(), statement.id);
-                    TbmpEncoder::Encode(image.Rows(), statement.depth, *database);
-                }
-            } catch (const vantoro::InputError& e) {
-                diagnostics_.push_back(
-                    {statement.line, "bitmap '" + statement.text + "': " + e.what(), false});
-                return;
+            const vantoro::BmpImage image =
+                vantoro::BmpReader::Load(vantoro::ResolveFileName("", statement.text));
+            size = TbmpEncoder::EncodedSize(image.Width(), image.Height(), statement.depth);
+            if (database) {
+                database->BeginResource(statement.Type(), statement.id);
+                TbmpEncoder::Encode(image.Rows(), statement.depth, *database);
             }
             break;
+        }
         case ScriptStatement::Kind::Integer:
             bytes = ValueEncoder::Integer(statement.value);
             break;
@@ -192,6 +210,8 @@
         if (d.line > 0) err_ << ":" << d.line;
         err_ << ": " << (d.warning ? "warning: " : "") << d.message << "\n";
     }
+    // Run reports again when an exception ends the run: nothing may be printed twice.
+    diagnostics_.clear();
 }
 
 }  // namespace brres
